Several main window tests can pass while the behaviour they describe is broken. The exit test never checks that the second close asks again. The docking test would miss a showing page that is hidden and shown again, or a refused page that blanks the docked one, and it reads the last message without knowing that there is one. Timer3 is not ticked before the window shows, and the reminder tests trust the database switch unchecked. The switched-off reminder test also leaves its dialog undeleted. Please make these cases prove what they say and clean up.

These tests share one weakness: their verdict does not always depend on the behaviour they describe. Some checks hold whatever the main window does, one reads a message that may not exist, and the two reminder tests create a dialog that nobody is sure to delete. I want to fix that inside the tests and leave the program alone, because the headers already document the behaviour I want to pin down.

The reminder dialog is the plainest defect. Both tests call new CountingDialog in the test body, and the factory for TfrmTixing only returns that pointer. The registry takes over the window when it calls the factory, so until then the dialog has no owner. With the switch at 否 the test expects that nothing opens, so the factory is probably never called and the dialog is never deleted. In the other test, a failing ASSERT_TRUE on the two timers would leave it behind in the same way.

The cure is to let the factory create the dialog, as factories are meant to do, and to remember the pointer in the fixture. The count then has to be readable while no dialog exists, so a small helper returns 0 in that state and the dialog's own shown otherwise. I considered a unique_ptr in the test that the factory releases. WindowRegistry::Factory is a std::function, though, so the lambda would have to capture that pointer by reference, which is more machinery for the same result.

The switch itself is also taken on trust. The switched-off test runs an update on [系统信息] and ignores the number of rows it changed, while the switched-on test sets nothing and relies on the value that the fresh database carries. If the shipped value became 否, the switched-on test would fail for a reason that has nothing to do with the timer. If it became 否 and the update matched no row, the switched-off test would still pass without having switched anything.

So both tests should write the switch explicitly, 是 in one and 否 in the other, through one helper that expects at least one changed row. Db::exec returns the changed row count and binds values with question marks, so the helper works the same on both engines. I expect more than zero rows rather than exactly one, because the number of rows in that table is not what these tests are about.

The timer test carries the comment that before the window shows, ticks do nothing and the timers stay on. Only Timer1 is ticked and checked there. Timer3 is looked at just once, at the end, where it must be inactive. A Timer3 that was never started would satisfy that check. Ticking both timers before show() and expecting both to be active makes the comment true of the test, and it gives the later EXPECT_FALSE on timer3 something to contrast with. TfrmMain documents that each timer acts on its first tick after the window shows, so the early Timer3 tick should be harmless.

In the docking test, the name promises that a showing page is kept, but after the second dockPanel call the only check is that created is still 1. The registry creates a window on first use and returns the same one afterwards, so created stays 1 even if the main window hides the page and shows it again. That is exactly the flicker that the documented rule, a page that is showing already stays as it is, excludes.

A visibility check after the call is not enough by itself, since a page that is hidden and shown again ends up visible. I therefore want a page that counts its hide events. A small NavigatorPanel subclass that overrides hideEvent does this. The counter lives in the page and not in a local variable of the test, because hide events can still arrive while the fixture destroys the windows, when the test's locals are gone.

Take a main window that hides and reshows the page on the second request, with h hide events counted before it. Under the present lines created is 1 and the test goes on without complaint. Under the new lines the counter reads h + 1 where h is expected, and the test fails at that point. I compare with the value taken just before the call and not with 0, because the first docking may reparent the page and I do not want to depend on the events that causes. Once the salary page replaces it, the counter must exceed h, which also proves that the counter works.

The request for TfrmNotRegistered has two gaps. The test reads script.last() straight after the call, and that is QList::last() on the recorded prompts. If the main window said nothing and no earlier prompt was recorded, the list is empty and the read is undefined behaviour, or an assertion in a debug Qt build, so the whole test program could stop instead of one case failing. I take the number of prompts before the call and assert that it has grown by one. Clearing the recorded prompts first would also work, but it would throw away what the earlier steps said.

The second gap is the claim that the refused request leaves the earlier page in place. The test compares only dockedPage(), which returns a stored name. A main window that hid all its pages before noticing that the name is unknown would still report TfrmSunGz over an empty client area. Expecting the salary page to be visible as well closes this. The sub-page is checked as visible just before the request, and a child widget is visible only when its parents are, so the salary page is known to be visible beforehand.

The exit check after the Yes answer has a similar hole. It expects the window to be hidden and exitConfirmed to have been sent once. Suppose the window remembered that it had asked already and ended on the second close without a question. Today isVisible() is false and exits.count() is 1, so the test passes. With the new checks the question text would have been recorded once instead of twice, and the queued Yes would still be pending, so pendingAnswers() would be 1 instead of 0. Both checks would fail.

I count the question's text in script.texts() rather than the size of everything shown. The test is about the question, and a further message after the confirmed exit would be a separate matter that this case should not judge. The pending count adds that the Yes was really taken from the queue, which links the end of the window to the operator's answer.

Each existing check keeps its meaning: the reminder counts are read through the helper, but the expected values stay 0, 1 and 0. I add no includes, since the fixture's existing headers already provide CountingDialog, NavigatorPanel and the prompt's texts and pending count. What still has to be confirmed by running the suite on both engines is that Timer3 is active from construction, as the existing comment about the timers says.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A navigator page that counts how often it is hidden. A page that is hidden and shown again looks
+// the same afterwards as one that was left alone; the count tells them apart. It is kept in the
+// page because hide events may still come while the windows are destroyed.
+class HideCountingPage : public NavigatorPanel {
+public:
+    using NavigatorPanel::NavigatorPanel;
+
+    int hides = 0;
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        ++hides;
+        NavigatorPanel::hideEvent(event);
+    }
+};
+
 // Signs admin in under a fixed clock, builds a window registry on the data module and takes the
 // main window out of it. The tests then drive that window through show, close, resize and direct
 // tick calls, and read the outcome from child widgets found by object name, from the scripted
@@ -49,6 +66,26 @@
         return db().scalar(u"select count(*) from [历史记录] where [操作内容]='登录软件'"_s).toInt();
     }
 
+    // Writes the switch that lets the reminder centre open. An update that reaches no row would
+    // leave the test with whatever the database came with, so it counts as a failure.
+    void switchReminders(const QString &value)
+    {
+        EXPECT_GT(db().exec(u"update [系统信息] set [是否显示]=?"_s, {value}), 0);
+    }
+    // Registers a reminder centre that counts its showings. The dialog is made only when the
+    // registry asks for it, so the registry owns it from the start and no test leaves one behind.
+    void addReminderCentre()
+    {
+        windows->add(u"TfrmTixing"_s, [this](ShellContext &) {
+            reminder = new CountingDialog;
+            return reminder;
+        });
+    }
+    // 0 as well while nobody has asked for the dialog.
+    int reminderShown() const { return reminder ? reminder->shown : 0; }
+
+    // Owned by the registry; nullptr until the registry creates it.
+    CountingDialog *reminder = nullptr;
     std::unique_ptr<FixedClock> clock;
     std::unique_ptr<WindowRegistry> windows;
     TfrmMain *main = nullptr;
@@ -90,6 +127,10 @@
     main->close();
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(exits.count(), 1);
+    // The second close asked again and took the Yes: a window that ended without a question would
+    // leave the answer in the queue.
+    EXPECT_EQ(script.texts().count(u"是否确定退出本系统？"_s), 2);
+    EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
 TEST_P(MainWindow, BannerPicturesStayAtTheRightEdge)
@@ -111,11 +152,13 @@
 TEST_P(MainWindow, DocksOnePageAtATimeAndKeepsAShowingPage)
 {
     int created = 0;
+    HideCountingPage *training = nullptr;
     // The factory counts its calls, which shows that docking the same page a second time reuses
-    // the window: created stays 1.
-    windows->add(u"TfrmSunpx"_s, [&created](ShellContext &ctx) {
+    // the window: created stays 1. That the window is left alone shows in the page's own count.
+    windows->add(u"TfrmSunpx"_s, [&created, &training](ShellContext &ctx) {
         ++created;
-        return new NavigatorPanel(ctx, PageSpec{u"TfrmSunpx"_s, u"培训管理"_s, {}});
+        training = new HideCountingPage(ctx, PageSpec{u"TfrmSunpx"_s, u"培训管理"_s, {}});
+        return training;
     });
     registerSalaryPages(*windows);
     main->show();
@@ -126,41 +169,54 @@
     EXPECT_EQ(main->dockedPage(), u"TfrmSunpx"_s);
     QWidget *page = windows->window(u"TfrmSunpx"_s);
     EXPECT_TRUE(page->isVisible());
+    ASSERT_NE(training, nullptr);
+    // The first docking may hide the page while it moves into the client area, so the count is
+    // compared with its value just before the second request.
+    const int hidesBefore = training->hides;
     main->dockPanel(u"TfrmSunpx"_s);
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(training->hides, hidesBefore);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(main->dockedPage(), u"TfrmSunpx"_s);
 
     // The salary page shows its management sub-page as it is docked.
     main->dockPanel(u"TfrmSunGz"_s);
     EXPECT_FALSE(page->isVisible());
+    EXPECT_GT(training->hides, hidesBefore);
     auto *salary = qobject_cast<HostPage *>(windows->window(u"TfrmSunGz"_s));
     ASSERT_NE(salary, nullptr);
     EXPECT_EQ(salary->dockedSubPage(), u"TfrmSungzMan"_s);
     EXPECT_TRUE(windows->window(u"TfrmSungzMan"_s)->isVisible());
 
-    // A page no subsystem registered is reported.
+    // A page no subsystem registered is reported, by one message of this very request: last() may
+    // not be read while nothing was shown.
+    const qsizetype saidBefore = script.shown().size();
     main->dockPanel(u"TfrmNotRegistered"_s);
+    ASSERT_EQ(script.shown().size(), saidBefore + 1);
     EXPECT_EQ(script.last().text, u"此功能模块暂未提供！"_s);
-    // The refused request leaves the page that was docked before it in place.
+    // The refused request leaves the page that was docked before it in place, by name and on the
+    // screen.
     EXPECT_EQ(main->dockedPage(), u"TfrmSunGz"_s);
+    EXPECT_TRUE(salary->isVisible());
 }
 
 TEST_P(MainWindow, TimersOpenTheReminderCentreOnlyWhenAskedTo)
 {
-    // The factory hands out an object the test already holds, so its shown count can be read
-    // before the registry is asked for the window.
-    auto *reminder = new CountingDialog;
-    windows->add(u"TfrmTixing"_s, [reminder](ShellContext &) { return reminder; });
+    switchReminders(u"是"_s);
+    addReminderCentre();
     auto *timer1 = main->findChild<QTimer *>(u"Timer1"_s);
     auto *timer3 = main->findChild<QTimer *>(u"Timer3"_s);
     ASSERT_TRUE(timer1 && timer3);
     // Before the window shows, ticks do nothing and the timers stay on.
     main->timer1Tick();
+    main->timer3Tick();
     EXPECT_TRUE(timer1->isActive());
-    EXPECT_EQ(reminder->shown, 0);
+    EXPECT_TRUE(timer3->isActive());
+    EXPECT_EQ(reminderShown(), 0);
     main->show();
     main->timer1Tick();
     EXPECT_FALSE(timer1->isActive());
-    EXPECT_EQ(reminder->shown, 1);
+    EXPECT_EQ(reminderShown(), 1);
     main->timer3Tick();
     EXPECT_FALSE(timer3->isActive());
 }
@@ -169,12 +225,11 @@
 {
     // With this switch at 否, the same show and tick that open the reminder centre in the previous
     // test open nothing.
-    db().exec(u"update [系统信息] set [是否显示]='否'"_s);
-    auto *reminder = new CountingDialog;
-    windows->add(u"TfrmTixing"_s, [reminder](ShellContext &) { return reminder; });
+    switchReminders(u"否"_s);
+    addReminderCentre();
     main->show();
     main->timer1Tick();
-    EXPECT_EQ(reminder->shown, 0);
+    EXPECT_EQ(reminderShown(), 0);
 }
 
 } // namespace
